When a platform packet is packed or unpacked, the log gives no view of its header. A packet that decrypts to nonsense or is rejected as too short therefore has to be captured outside the agent to see what it carried. Please add an opt-in trace, switched on with GW_PACKET_TRACE=1 in the environment. It should write one debug line about the header of each packet built, each packet about to be decrypted, and each non-empty packet too short to hold a header. It should show no cipher or message text. Without the setting, behaviour and log output stay as they are.

The packet header decides how a message is read, yet the code hardly reports it. On the packing side the header is filled in, the cipher text is copied behind it and the buffer goes to the caller through *out without a word about the finished result. On the unpacking side a key is chosen and decryption starts, and the existing debug line there is about the key, not about what the packet itself says.

The most useful missing fact is the selector byte an incoming packet carries, next to the key that was actually taken. The comment at the top says that the key choice depends on the stage, so the two can disagree: a packet may name the registration key while the agent uses the default one. The decrypted text is then probably nonsense, and nothing in the log connects that to the selector. One line holding both numbers makes the disagreement obvious.

The rejection of short packets has a similar gap. It logs "the cipher text size is wrong!" with len minus PACKET_IN_HEADER_LEN, followed by "decrypt message error!". That gives a number but not the bytes, so a truncated packet cannot be told from a stray reply of some other kind. Those few bytes are cheap to print, and they are the only evidence left, because the function returns -1 straight afterwards.

I make this an option instead of always logging it. Tests or tools that watch the log through gw_log_set_sink may depend on the lines that come out today, and a header line for every packet is noise in normal operation. The logging library already has an environment switch of this kind, GW_LOG_STDERR=1, so GW_PACKET_TRACE=1 follows a convention that maintainers know. Only the exact value "1" switches it on. A new setter function would need a declaration in a header and a caller, which is too much for a diagnostic aid.

The lines go out through GWLOG at LOG_LVL_DEBUG, so g_logLevel still applies. Somebody who sets the variable but leaves the threshold below debug sees nothing, which is consistent with every other debug line. I read the variable for each packet and do not store it in a static. The cost of getenv is negligible next to an AES pass, and a test can switch the trace on and off within one process.

For a complete header the line gives the length field in host byte order, whether the "$$" marker is there, the selector from the packet, the selector of the chosen key, the number of cipher text bytes and the header in hex. I also mark a key that the caller forced. Without that mark, a difference between the two selectors could come from force_default or from the stage, and the reader could not tell which. For an outgoing packet I add the identity as text, because a MAC or vendor code is tedious to read out of hex. For incoming packets I leave the identity out, since nothing here shows that they carry one at that position; the raw bytes serve there. I describe a missing marker and do not reject the packet for it, because a trace must not change what is accepted.

Take an incoming packet that begins with 00 00 00 40 24 24 02, has 48 bytes after its header, and meets a chosen key whose selector is 1. Today its header leaves no mark in the log. With the trace on, the message starts "unpack header: length field 64, marker yes, selector 2, key 1, cipher text 48 bytes", and the hex follows. Now take the five bytes 00 00 00 40 24. If PACKET_IN_HEADER_LEN is 8, today's log shows only the size error with -3 and then the decrypt error. The trace puts "unpack header: only 5 bytes, raw 0000004024" in front of them.

The short branch is also reached with a null pkt or with a length of zero or less, so the trace there needs both pkt and len > 0 before it touches any bytes. In that branch a non-null pkt means that len is below the header size, so printing all len bytes cannot expose cipher text. For complete packets the hex stops at the header length, and the decrypted text is never passed to the trace at all.

APP_ChangeNByteToHexDig from core/crypto.h already does the hex conversion. It writes 2n characters and a terminating zero, so the string needs 2n + 1 characters of room, and I drop the last one afterwards. No new include is needed, as getenv, strcmp and ntohl come from headers the file already uses.

A test should install a sink, raise g_logLevel to debug and pack a text with the variable unset, expecting no "pack header" line. With the variable set to "1", it should find exactly one such line, whose cipher text count equals the return value minus PACKET_OUT_HEADER_LEN. An incoming packet whose selector differs from the chosen key should show both numbers, and a forced call should show the mark. Return values and output buffers should be the same with and without the trace.

@@ -22,6 +22,8 @@
 // decrypts the bytes after the header and returns the text past the digest. The key choice depends
 // on the stage returned by the reader that packet_set_stage_reader installs, kept atomic so that
 // setting and reading it can happen on different threads.
+// With GW_PACKET_TRACE=1 in the environment, both directions also log the packet header at debug
+// level; cipher text and message text are not part of that trace.
 std::atomic<packet_stage_reader_fn> g_stage_reader{nullptr};
 
 using MallocPtr = gwagent::MallocPtr<unsigned char>;
@@ -68,6 +70,42 @@
     if (out_size > PACKET_DIGEST_LEN)
         out[PACKET_DIGEST_LEN] = '\0';
     return 0;
+}
+
+// Read for every packet, so the trace can be switched within a running process.
+bool trace_enabled()
+{
+    const char *v = getenv("GW_PACKET_TRACE");
+    return v && strcmp(v, "1") == 0;
+}
+
+std::string hex_of(const unsigned char *bytes, int n)
+{
+    // One character more than the digits: the conversion writes a terminating zero.
+    std::string hex(static_cast<size_t>(n) * 2 + 1, '\0');
+    APP_ChangeNByteToHexDig(n, bytes, hex.data());
+    hex.pop_back();
+    return hex;
+}
+
+// Logs one line about a packet with a complete header. "selector" is the byte the packet carries and
+// "key" the selector of the key chosen here; on an incoming packet the two can differ.
+void trace_header(bool outgoing, const unsigned char *pkt, int len, const Key &key, bool forced)
+{
+    if (!trace_enabled())
+        return;
+    const int header_len = outgoing ? PACKET_OUT_HEADER_LEN : PACKET_IN_HEADER_LEN;
+    uint32_t length_field = 0;
+    memcpy(&length_field, pkt, sizeof length_field);
+    const bool marker = pkt[4] == '$' && pkt[5] == '$';
+    // The identity is at most 12 characters; shorter ones are followed by zero bytes.
+    std::string identity;
+    if (outgoing)
+        identity = ", identity " + field(reinterpret_cast<const char *>(pkt) + 8, 12);
+    GWLOG(LOG_LVL_DEBUG,
+          "%s header: length field %u, marker %s, selector %d, key %d%s, cipher text %d bytes%s, raw %s",
+          outgoing ? "pack" : "unpack", ntohl(length_field), marker ? "yes" : "no", pkt[6], key.selector,
+          forced ? " (forced)" : "", len - header_len, identity.c_str(), hex_of(pkt, header_len).c_str());
 }
 
 }  // namespace
@@ -137,6 +175,7 @@
     else
         memcpy(pkt + 8, g_dev_info.VendorCode, 6);
     memcpy(pkt + PACKET_OUT_HEADER_LEN, cipher.get(), static_cast<size_t>(cipher_len));
+    trace_header(true, pkt, total, key, force_default != 0);
     *out = pkt;
     return total;
 }
@@ -147,6 +186,9 @@
         return -1;
     *out = nullptr;
     if (!pkt || len < PACKET_IN_HEADER_LEN) {
+        // A packet without a complete header has no fields to name, so its bytes are shown as they are.
+        if (pkt && len > 0 && trace_enabled())
+            GWLOG(LOG_LVL_DEBUG, "unpack header: only %d bytes, raw %s", len, hex_of(pkt, len).c_str());
         GWLOG(LOG_LVL_ERR, "the cipher text size is wrong!(%d)", len - PACKET_IN_HEADER_LEN);
         GWLOG(LOG_LVL_ERR, "decrypt message error!");
         return -1;
@@ -157,6 +199,9 @@
         !force_default && packet_distr_stage() == PACKET_STAGE_HEARTBEAT && pkt[6] == PACKET_KEY_REGISTER;
     const Key key = use_register ? registration_key() : default_key();
     GWLOG(LOG_LVL_DEBUG, "unpack key: %s", key.text);
+
+    // Traced before decryption, so the header is also on record when decryption fails.
+    trace_header(false, pkt, len, key, force_default != 0);
 
     unsigned char *plain_raw = nullptr;
     int plain_len = 0;
